The interpreter cannot run a command conditionally: a line such as IF NOT EXIST LOG.TXT COPY A.TXT LOG.TXT is refused as an unknown command. Please support IF EXIST name command and IF NOT EXIST name command, nested ones included. When the condition does not hold, nothing runs, a redirected output file stays untouched and the exit code is 0. As on DOS, a folder is not a file, but DIR\NUL tells whether DIR exists. Other forms of IF, a missing command and wildcards give "Syntax error" and exit code 1; a failed check is reported, also with 1.

Today run treats an IF line like any other. It gets past the check for an empty name and goes straight on to choose the output, calling redirected when line.output is set. The table kCommands holds COPY, TYPE, ECHO, ECHO., MD, MKDIR and REM, so IF matches nothing and the line fails as an unknown command. A program that wants to copy a file only when it is missing has no way to say so in one command line.

The order of those steps matters as much as the missing word. The output is made before any command is chosen, and ConsoleOutput documents that a replacing file takes the place of the old one when the output ends. A line like IF EXIST A.DAT ECHO HI > B.TXT therefore probably leaves an empty B.TXT behind today, although the line was refused. Whatever evaluates the condition has to do so before redirected is called.

That rules out the obvious alternative, another handler in kCommands. A Handler receives a ConsoleOutput that is already made, so a false condition would still replace or create the target. It would also break IF NOT EXIST OUT.TXT ECHO HI > OUT.TXT in principle, because the redirection would act on the very file being tested. IF decides whether a command runs at all, so it belongs in run, between the check for an empty name and the choice of the output.

So run hands a line whose name is IF to run_conditional, which settles the condition and then calls run again with the guarded command. The recursion gives nested conditions for free: in IF EXIST A.DAT IF NOT EXIST B.DAT COPY A.DAT B.DAT the second IF is simply the guarded command of the first. Each level works on a strictly shorter text, so the recursion always ends.

For the keywords I reuse dos::parse_command_line on line.text. It upper-cases the first word, so "if not exist" in small letters works without a comparison of my own, and the word after NOT is read in the same way. The file name is different: I do not want it read as a command word, because that would upper-case it and may follow rules meant for commands. I cut it out with the separators that the parser documents, which are blank, tab, comma, semicolon and equals sign.

The guarded command is the remaining text, not a line rebuilt from the arguments vector. ECHO cares about its text as typed, and joining words with single blanks would lose the spacing. Redirections have already been removed from line.text, so parsing the remainder finds none. I copy line.output and line.input onto the guarded line, otherwise a command whose condition holds would write to the screen instead of its file.

What counts as existing follows DOS. Devices aside, only Kind::File answers yes, so IF EXIST C:\DATA is false when C:\DATA is a folder. The usual way to ask about a folder is C:\DATA\NUL, and there locate may answer Kind::Device without saying anything about the folder. I do not rely on it checking the path. For a device name with a backslash in it, file_exists looks up the part up to and including the last backslash and requires Kind::Directory. A plain NUL has no backslash and always exists.

Failures of the lookup need more care than a blanket "no". HostDos::locate documents 76 for a missing folder on the way and 68 for a drive that does not exist, and in both cases the file is certainly not there, so these count as absent. Any other RunError, such as 71 for a drive without a disk, means that the question has no answer. Treating that as absent would let IF NOT EXIST run a command that overwrites something, so run_conditional prints the failure_message and returns 1. The try block covers only the check, so it does not swallow errors that the guarded command might raise.

Wildcards are the other trap. DOS accepts IF EXIST *.DAT, but locate handles one name, and nothing in the interface lists files by pattern. Answering "missing" would be wrong without any warning, so a name with * or ? is refused with "Syntax error", like a missing command or an IF without EXIST. ERRORLEVEL and string comparisons fall under the same refusal; such lines fail today as well, only with a different message.

Take IF NOT EXIST LOG.TXT COPY A.TXT LOG.TXT. At present the name IF finds no command and the line fails. With the condition in place, negated is true, file is LOG.TXT and command is COPY A.TXT LOG.TXT. If LOG.TXT is missing, file_exists gives false, which differs from negated, and the copy runs with its own exit code. If LOG.TXT is there, both are true and the result is 0 with nothing run. For IF EXIST A.DAT ECHO HI > B.TXT with A.DAT missing, run returns 0 before redirected is reached, so B.TXT keeps its contents.

Tests should pin both answers of both forms, keywords in small letters, a nested IF, and a false condition with > and >> onto an existing file whose bytes must not change. They should also cover a folder against its NUL name, a missing folder on the way, and the refusals: IF EXIST A.DAT alone, IF EXIST *.DAT with a command, and IF ERRORLEVEL 1 with a command. One case with two blanks after ECHO would show that the guarded text arrives as typed. Lines that do not start with IF take the same path through run as before.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "command/commands.h"
 #include "command/console_output.h"
+#include "dos/command_line.h"
 #include "dos/replacing_file.h"
 #include "dos/run_error.h"
 
@@ -20,6 +22,14 @@
 using Kind = dos::HostDos::Location::Kind;
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What separates the words of a command line.
+constexpr std::string_view kSeparators = " \t,;=";
+
+// The text without the separators it starts with.
+std::string_view from_first_word(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
 
 // ">>" to an existing file: it is written in place, so only a file of one
 // name that may be written; anything else is refused as DOS refuses a
@@ -39,6 +49,26 @@
 bool names_a_link(const dos::HostEntry& entry) {
     struct stat info {};
     return entry.stat(info) && S_ISLNK(info.st_mode);
+}
+
+// Whether IF EXIST finds the name: a folder is not a file, but a device is
+// found in every folder there is, so that "DIR\NUL" asks for the folder DIR.
+// A RunError when the drive cannot tell.
+bool file_exists(dos::HostDos& dos, std::string_view name) {
+    try {
+        const Kind kind = dos.locate(name).kind;
+        if (kind != Kind::Device) {
+            return kind == Kind::File;
+        }
+        const auto last = name.rfind('\\');
+        return last == std::string_view::npos ||
+               dos.locate(name.substr(0, last + 1)).kind == Kind::Directory;
+    } catch (const dos::RunError& e) {
+        if (e.number() == dos::err::kPathNotFound || e.number() == dos::err::kDeviceUnavailable) {
+            return false;
+        }
+        throw;
+    }
 }
 
 // The output a redirection names; nullopt when it cannot be made, which is
@@ -72,6 +102,38 @@
     return std::nullopt;
 }
 
+// "IF [NOT] EXIST name command": runs the command when the condition holds.
+// The redirections of the line go with the command, so that one passed over
+// leaves its output file as it was.
+int run_conditional(dos::HostDos& dos, const CommandLine& line) {
+    CommandLine rest = dos::parse_command_line(line.text);
+    const bool negated = rest.name == "NOT";
+    if (negated) {
+        rest = dos::parse_command_line(rest.text);
+    }
+    const std::string_view words = from_first_word(rest.text);
+    const std::string_view file = words.substr(0, words.find_first_of(kSeparators));
+    const std::string_view command = from_first_word(words.substr(file.size()));
+    // Wildcards are not matched, so they must not pass for a missing file.
+    if (rest.name != "EXIST" || command.empty() ||
+        file.find_first_of("*?") != std::string_view::npos) {
+        report("Syntax error");
+        return 1;
+    }
+    try {
+        if (file_exists(dos, file) == negated) {
+            return 0;
+        }
+    } catch (const dos::RunError& e) {
+        report(failure_message(e.number()));
+        return 1;
+    }
+    CommandLine guarded = dos::parse_command_line(command);
+    guarded.output = line.output;
+    guarded.input = line.input;
+    return run(dos, guarded);
+}
+
 }  // namespace
 
 int run(dos::HostDos& dos, const CommandLine& line) {
@@ -81,6 +143,9 @@
     }
     if (line.name.empty()) {
         return 0;
+    }
+    if (line.name == "IF") {
+        return run_conditional(dos, line);
     }
     std::optional<ConsoleOutput> made =
         line.output ? redirected(dos, *line.output) : ConsoleOutput::standard_output();
